In a theka, a bol's loudness comes only from the bol table and from where the bol falls in the cycle. A taal that leans on a bol in the middle of a vibhag, or plays a filler bol lightly, cannot say so in its source.

Let a theka mark single bols: "Dha!" is played 3 dB louder than its place gives, "Dha~" 3 dB softer. The mark must not become part of the bol's name. A misplaced or doubled mark should be refused with a message that explains it. Thekas without marks must build exactly as today.

BuildTaal takes a bol's level from two sources. The element's text selects the strokes through bols.Find, and its start tick selects an accent through PlaceInCycle and bols.Accent. MakeSound then stores accent plus stroke level for a hand that plays. Two equal bols in the same kind of place therefore always come out at the same level, and the author of a theka has no means of saying that one of them is leaned on.

The source cannot express it in any other way either. SplitBols accepts "-", capitals, and letters that join a bol already begun; every other character reaches the final Fail. Writing "Dha!" today gives the message that "Dha!" is not a bol because bols begin with a capital letter. That is misleading, since Dha does begin with one. It also means that both "!" and "~" are free: no theka that loads now contains either of them, so giving them a meaning cannot alter an existing taal.

The table offers a workaround, which is to define a second bol with the same strokes and higher levels. I reject it because the bol's text also becomes m_name, so an invented spelling would end up in the taal record. It would also need one extra entry per stressed bol and per kit. Stress belongs to one occurrence in one theka, not to the bol itself.

A separate source field listing the positions of stressed bols is possible too, but the author would have to count bols and recount them after every change to the theka. A mark written directly on the bol moves with it. It also works inside a word of several bols, where a position by beat would be awkward: "TiRa~KiTa~" softens the second and fourth bols and leaves the other two alone.

TimedElement has a text, a start, a length and a line, but no place for a stress, and its notation is shared with lehras. I do not want to widen that structure for something only thekas use. So SplitBols keeps the mark as the last character of the element's text, and BuildTaal separates the two through a small helper, ReadStress. The cost is that theka elements can now carry a text such as "Dha!". BuildTaal handles this, but any other code that reads the text of theka elements as a bare bol name still has to be checked.

The marks and their levels go into one small array, kStressMarks, which both the splitter and ReadStress consult through FindStressMark. That way the two cannot disagree about which characters are marks. The bol table, which already holds the accents, would be a natural home for the 3 dB and -3 dB, but its accents are keyed by BolPlace and a stress is not a place. Constants beside kSilentLevel are enough until someone wants to tune the stress per kit.

Parsing needs one new rule: a mark closes its bol. At present a letter may join the last entry when there is one and it is not a continuation. I move that condition into IsOpen and add that the last entry must not already end in a mark. Letters and marks then share the same branch. "Dha!Ge" becomes "Dha!" and "Ge", and "Dha!-" becomes a stressed Dha followed by a continuation. LayOutNotation removes a "/n" before it calls the splitter, so "Dha!/2" reaches SplitBols as "Dha!" and needs nothing special.

Misuse splits into two cases. A mark with no open bol, as in "!Dha", "-!" or "Dha!!", gets its own message saying that a stress mark is written once, right after its bol. A small letter after a mark, as in "Dh!a", falls through to the existing message. That message fits, because the letter would have to begin a new bol and bols begin with a capital. The present wording for all other bad words stays as it is.

To put numbers on it, suppose the accent of an ordinary beat is -4 and Dha is defined as Na 0 and Ge -2. An unmarked "Dha" on such a beat gives sound A -4 and sound B -6, both now and afterwards, because the added stress is 0. "Dha!" fails today; with the mark understood it gives -1 and -3, and m_name is "Dha". "Dha~" gives -7 and -9. Both hands shift together, so the balance within the bol is kept.

A resting hand needs no extra care. MakeSound gives it kSilentLevel without looking at the accent, so a stressed one-handed bol raises only the hand that plays. Stressing the loudest bol of the taal does have a wider effect: velocities are reckoned against the loudest level, so a stress on an already loudest sam probably makes the rest sound softer by comparison. I consider that correct, since a stress is relative, and I do not clamp it.

CheckSameTaal compares marks and lengths of vibhags, then tempos, and never looks at bols. The tabla and pakhawaj thekas of one taal may therefore stress different bols and still count as one taal. That is what I want, because each drum has its own phrasing, but it is no longer obvious now that elements carry more than a name. I state it in a comment there, and I correct the comments that describe the level as depending on place alone.

Tests should pin down that "Dha!" and "Dha~" differ from a plain "Dha" in the same place by exactly 3 dB up and down on each playing hand, and that all three give the name "Dha". A one-handed bol with a mark should keep -96 in its resting hand. "Dha!Ge" should yield two bols, with only the first one louder, and "Dhin! -" should yield a single bol of two beats. "!Dha", "-!", "Dha!!" and "Dh!a" should each throw SourceError. A marked bol that the table lacks should still fail in BuildTaal, as an unmarked one does.

@@ -2,7 +2,9 @@
  * Reads a taal source into a TaalSource, compares two sources of one taal, and turns a source into
  * the CTaal record. LoadTaalSource checks the fields and lays out the theka first; CheckSameTaal
  * and BuildTaal rely on the kit, vibhags and elements it has filled in. In BuildTaal an element's
- * text selects its strokes and its start tick selects the accent added to their levels.
+ * text selects its strokes and its start tick selects the accent added to their levels. A stress
+ * mark written after a bol ("Dha!") stays at the end of the element's text until BuildTaal takes it
+ * off: it shifts the accent and is no part of the bol's name.
  */
 #include "tools/contentgen/TaalSource.h"
 
@@ -19,7 +21,36 @@
 // the taal's loudest level, against which the velocities are reckoned.
 constexpr float kSilentLevel = -96.0f;
 
-// "TiRaKiTa" is four bols in one beat: a bol begins with a capital letter, "-" continues.
+// A sign written right after a bol that makes this one bol louder or softer than its place in the
+// cycle does.
+struct StressMark {
+    char sign;
+    float level; // decibels, added to the accent of the bol's place
+};
+
+constexpr StressMark kStressMarks[] = {
+    {'!', 3.0f},
+    {'~', -3.0f},
+};
+
+// The stress mark written as `c`, or null when `c` is none.
+const StressMark* FindStressMark(char c)
+{
+    for (const StressMark& mark : kStressMarks) {
+        if (mark.sign == c)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Whether the last of `bols` can still take a letter or a stress mark.
+bool IsOpen(const std::vector<std::string>& bols)
+{
+    return !bols.empty() && bols.back() != kContinuation && !FindStressMark(bols.back().back());
+}
+
+// "TiRaKiTa" is four bols in one beat: a bol begins with a capital letter, "-" continues. A bol may
+// end in a stress mark, which stays in its text: "Dha!Ge" is "Dha!" and "Ge".
 std::vector<std::string> SplitBols(const SourceLine& line, const std::string& word)
 {
     std::vector<std::string> bols;
@@ -28,11 +59,14 @@
             bols.emplace_back(kContinuation);
         } else if (std::isupper(static_cast<unsigned char>(c))) {
             // A capital always opens a new bol and small letters extend the last one, so "DhaGe"
-            // becomes "Dha" and "Ge". A small letter at the start of the word or right after "-"
-            // has no bol to join and fails.
+            // becomes "Dha" and "Ge". A small letter at the start of the word, right after "-" or
+            // right after a stress mark has no bol to join and fails.
             bols.emplace_back(1, c);
-        } else if (std::isalpha(static_cast<unsigned char>(c)) && !bols.empty() && bols.back() != kContinuation) {
+        } else if ((std::isalpha(static_cast<unsigned char>(c)) || FindStressMark(c)) && IsOpen(bols)) {
             bols.back() += c;
+        } else if (FindStressMark(c)) {
+            line.Fail("\"" + word + "\" has a stray \"" + c +
+                      "\": a stress mark is written once, right after its bol");
         } else {
             line.Fail("\"" + word + "\" is not a bol: bols begin with a capital letter");
         }
@@ -40,8 +74,21 @@
     return bols;
 }
 
+// An element's text taken apart: the bol as the bol table knows it and the level its mark adds.
+struct StressedBol {
+    std::string name;
+    float stress = 0; // decibels, 0 for a bol without a mark
+};
+
+StressedBol ReadStress(const std::string& text)
+{
+    if (const StressMark* mark = FindStressMark(text.back()))
+        return {text.substr(0, text.size() - 1), mark->level};
+    return {text, 0.0f};
+}
+
 // An empty `stroke` means that this hand rests: the sound then gets the kit's silent identifier,
-// no name and a fixed level that ignores the accent.
+// no name and a fixed level that ignores the accent and with it the bol's stress.
 CSound MakeSound(const std::optional<BolStroke>& stroke, const Kit& kit, float accent)
 {
     CSound sound;
@@ -94,6 +141,7 @@
         return DescribeVibhags(source.theka.vibhags) + " marked " + DescribeMarks(source.theka.vibhags);
     };
     const auto sameVibhag = [](const Vibhag& a, const Vibhag& b) { return a.mark == b.mark && a.length == b.length; };
+    // The bols and their stress marks are not compared: each drum phrases the cycle in its own way.
     const std::vector<Vibhag>& vibhags = taal.theka.vibhags;
     const std::vector<Vibhag>& otherVibhags = other.theka.vibhags;
     const SourceLine& where = other.theka.elements.front().where;
@@ -134,10 +182,11 @@
     CTaal taal(source.name);
     taal.m_beats = static_cast<float>(source.GetBeats());
     for (const TimedElement& element : source.theka.elements) {
-        const BolStrokes& strokes = bols.Find(*source.kit, element.text, element.where);
-        const float accent = bols.Accent(PlaceInCycle(source.theka.vibhags, element.start));
+        const StressedBol played = ReadStress(element.text);
+        const BolStrokes& strokes = bols.Find(*source.kit, played.name, element.where);
+        const float accent = bols.Accent(PlaceInCycle(source.theka.vibhags, element.start)) + played.stress;
         auto bol = std::make_unique<CBol2>();
-        bol->m_name = element.text;
+        bol->m_name = played.name;
         bol->m_beats = static_cast<float>(element.length) / static_cast<float>(kTicksPerBeat);
         // The length is stored as a float number of beats; reading it back in ticks catches a
         // length that would not survive the conversion.
@@ -145,7 +194,7 @@
             element.where.Fail("the bol \"" + element.text + "\" lasts " + std::to_string(element.length) +
                                " ticks, which a taal file cannot hold exactly");
         // The right hand goes to sound A and the left to sound B, both with the accent of the
-        // bol's place.
+        // bol's place shifted by its stress, so that the balance of the hands stays the same.
         bol->m_soundA = MakeSound(strokes.right, *source.kit, accent);
         bol->m_soundB = MakeSound(strokes.left, *source.kit, accent);
         taal.m_bols.push_back(std::move(bol));
